The two overflow tests, SummerAfBeskadigedeBeloebGiverFejlMedFilOgPost and KontosaldierDerLoeberOverISumkontoNaevnerFilen, each spell out the same check by hand. Both run a call, fail when nothing is thrown, catch the FileError and compare its whole message, which in both has the form "Posteringsfilen ... er beskadiget: ...". The copies have already drifted: one says which case failed, the other reports a bare "no error". State this check once and let both tests use it, so that they report failures alike and a change of wording has one place to go. The exact messages expected today must still be required in full.

Both overflow tests ask the same question: does this call throw a FileError whose message names the right posting file and the right fault? SummerAfBeskadigedeBeloebGiverFejlMedFilOgPost asks it in a loop over named calls, while KontosaldierDerLoeberOverISumkontoNaevnerFilen asks it for a single call to BeregnKontosaldi. Each has its own try block, its own failure for the case where nothing is thrown, and its own catch that compares e.message(). Each also builds the expected text itself, with the same opening "Posteringsfilen %1 er beskadiget: " and s.vist applied to a file name.

The copies are not quite equal. The loop uses ADD_FAILURE and puts navn in front of "no error", and it adds navn to the comparison as well. The single case uses FAIL with only "no error", and its EXPECT_EQ carries no label. The weakness is therefore small but real: the same kind of failure reads differently depending on the test, and a new wording of the common part of the message has to be followed in two literals.

I put the check in a free function, ventFilfejl, just ahead of the first overflow test. It takes the set, the file name, the fault text, a case name and the call. It builds the expected message from "Posteringsfilen %1 er beskadiget: %2.", runs the call, and either reports the missing error or compares the message. The fault text is passed without its full stop, because the common format supplies it. That leaves at each use just what differs: which file, which fault and which call.

A smaller alternative is a function that returns the caught message, or an empty string when nothing is thrown, and leaves EXPECT_EQ in the tests. That removes the try blocks, but a missing error would then show up as an empty text compared with a long one, which says less than "no error". It would also leave the common opening of the message in both tests. EXPECT_THROW does not help either, because it checks only the type, and here the file and the fault in the message are the point.

For the first test, take the case "saldo". The file has received two records of Maks each, and the expected text is "Posteringsfilen <path>/1000.dat er beskadiget: beløbet i post 3 gør summen for stor." Today that whole sentence is in forventet. With ventFilfejl, the path from s.vist goes into %1, the fault "beløbet i post 3 gør summen for stor" goes into %2, and the format ends with the full stop, so the compared string is identical. If KontoSaldo threw nothing, both forms would report "saldo: no error".

For the second test, the expected text is "Posteringsfilen <path>/5000.dat er beskadiget: kontoens saldo gør sumkonto 5999 for stor." It also comes out the same character for character. What differs is the report when BeregnKontosaldi does not throw: today it is "no error", and with the case name it becomes "sumkonto: no error". A wrong message gets the same label, which the present comparison lacks.

A few details need care. I fill both placeholders with the two-argument form of arg, so a percent sign in the temporary path cannot be taken for the second placeholder. The function catches FileError alone, as both blocks do now, so any other exception still leaves the test as an unexpected one. Replacing FAIL by ADD_FAILURE in the second test loses nothing, since no statement follows the try block there. The loop variables navn and fn are passed as plain arguments, so no lambda has to capture a structured binding.

One cost is that gtest then reports the line inside ventFilfejl instead of the line in the test, which is why the case name is a required parameter and not an optional one. The TKontoArray of the second test moves into the lambda, because nothing outside the call reads it. No new case is needed: the existing calls exercise the function for two files and two faults, and they still pin the full text of each message.

@@ -286,14 +286,25 @@
 
 // ---- Sums that leave 64 bits ----------------------------------------------------------------------
 
+// Expects fn to throw the FileError that says the set's posting file fil is damaged, with the
+// fault hvad (without its full stop); navn tells the case in a failure.
+void ventFilfejl(const Saet& s, const QString& fil, const QString& hvad, const char* navn,
+                 const std::function<void()>& fn) {
+    const QString forventet =
+        QStringLiteral("Posteringsfilen %1 er beskadiget: %2.").arg(s.vist(fil), hvad);
+    try {
+        fn();
+        ADD_FAILURE() << navn << ": no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), forventet) << navn;
+    }
+}
+
 TEST(OverloebTest, SummerAfBeskadigedeBeloebGiverFejlMedFilOgPost) {
     Saet s;
     PostFelter f = gyldig(1000, 3);
     f.beloeb = Maks;
     s.tilfoej(QStringLiteral("1000.dat"), postBytes(f) + postBytes(f));
-    const QString forventet =
-        QStringLiteral("Posteringsfilen %1 er beskadiget: beløbet i post 3 gør summen for stor.")
-            .arg(s.vist(QStringLiteral("1000.dat")));
     const std::pair<const char*, std::function<void()>> kald[] = {
         {"saldo", [&] { KontoSaldo(s.mappe(), 1000, kSkadeDag1); }},
         {"to saldi", [&] { KontoSaldiForSag(s.mappe(), 1000, kSkadeDag1, kSkadeDag1, AlleSager); }},
@@ -312,14 +323,9 @@
              LaesPosteringsfil(s.sti(QStringLiteral("1000.dat")), liste, filter, d, k);
          }},
     };
-    for (const auto& [navn, fn] : kald) {
-        try {
-            fn();
-            ADD_FAILURE() << navn << ": no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.message(), forventet) << navn;
-        }
-    }
+    for (const auto& [navn, fn] : kald)
+        ventFilfejl(s, QStringLiteral("1000.dat"), QStringLiteral("beløbet i post 3 gør summen for stor"),
+                    navn, fn);
 }
 
 TEST(OverloebTest, KontosaldierDerLoeberOverISumkontoNaevnerFilen) {
@@ -333,16 +339,11 @@
     s.skrivLinjer(
         QStringLiteral("kontoplan.dat"),
         {R"(1000,Salg,Drift,,,,,"0,00",)", R"(5000,Bank,Status,,,,,"0,00",)", R"(5999,Ialt,Sum,,1000)"});
-    TKontoArray t;
-    try {
-        BeregnKontosaldi(s.mappe(), QString(), AlleSager, kSkadeDag1, kSkadeDag1, 0, t);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Posteringsfilen %1 er beskadiget: kontoens saldo gør sumkonto 5999 "
-                                 "for stor.")
-                      .arg(s.vist(QStringLiteral("5000.dat"))));
-    }
+    ventFilfejl(s, QStringLiteral("5000.dat"), QStringLiteral("kontoens saldo gør sumkonto 5999 for stor"),
+                "sumkonto", [&] {
+                    TKontoArray t;
+                    BeregnKontosaldi(s.mappe(), QString(), AlleSager, kSkadeDag1, kSkadeDag1, 0, t);
+                });
 }
 
 // ---- The repair on a damaged period ---------------------------------------------------------------
